Sorting by a column whose cells have text numbers loses its shortcut as soon as one cell has no number. A single such row in a very long list makes the whole column sort by reading the text of every row, although the other rows share a few texts.

A few cells without a number should no longer spoil the fast sort for the rest. They must take their place by their text, and the resulting order must stay exactly as it is now. Where such cells are many, the present fallback remains, though more cells may be asked for their number first.

`SortedByTextNumbers` walks the rows in `order`, asks `textNumber` for each cell, and puts cells with the same number into one group, so that only one text per group has to be read. The weakness is the check right after that call: the first cell that answers with `nullopt` makes the function return `NumberSort::NoNumbers`. All the grouping done up to that row is thrown away, and `SortRowOrder` goes on to the path that builds a key for every row. The header explicitly allows `nullopt` for a single cell, so a column with numbers in nearly all cells is a legitimate input that gets no benefit today.

Nothing in the grouping really needs a number for each cell. A group is an index into `rowOfGroup`, and the row stored there only says whose text stands for the group. A cell without a number can therefore open a group of its own, with its own row as the representative. Its text then decides its rank among the other groups. The function's comment already says that texts alike but for case have numbers of their own and share a rank, so two groups with equal keys are an ordinary case. An unnumbered cell with the same text as a numbered group lands in the same rank, and the placement, which should be stable as the header promises, keeps such rows in their present relative order.

I could instead read the text of each unnumbered cell in the loop and look it up in a map of texts, so that many equal unnumbered cells would share one group. That costs a string per distinct text, and it reads texts before I know whether the grouping will succeed. If the function then gave up, the fallback would read them again. With one group per unnumbered cell, the loop reads no text at all, so giving up wastes only calls to `textNumber`.

The existing limit also bounds the new groups. An unnumbered cell counts as `added`, so it meets the same `rowOfGroup.size() >= most` check as a new number, with `most` being a sixteenth of the rows. What the function reports at that point matters, because `SortRowOrder` skips `SortedByGroups` for `TooManyTexts`. That skip is justified only if every cell seen so far had a number, since different numbers mean different texts. Unnumbered cells may all hold the same text, so if any of them has been seen, the result has to be the one that still lets grouping by text be tried. The flag `allNumbered` makes this distinction, and it leads to the same fallback as today in both cases.

Take 64 rows, so `most` is 4, where 63 cells have one of two numbers, for the texts "F" and "M", and the cell in row 40 has no number and an empty text. Today the loop returns `NoNumbers` at that cell, and the texts of all 64 rows are read. With the new lines there are three groups, so three texts are read, and the empty text ranks before "F" and "M" in an ascending sort. If the text of row 40 is "m" instead, its folded key equals that of "M", and the row shares that rank.

Now take 64 rows in which no cell has a number. Today the first cell ends the attempt. With the new lines the first four cells open groups and the fifth finds the limit reached, so the function returns `TooFewNumbers` and `SortedByGroups` gets its turn as before. This is the one cost: a column without any numbers is asked for a little over a sixteenth of its cells before the function gives up. Since no text is read in that time, I accept it rather than add a second threshold.

The name `NoNumbers` no longer fits a result that means too many cells lacked a number, so it becomes `TooFewNumbers`, including in the branch for an empty `textNumber`. The comments on the enum, the function and the fallback condition have to describe the new rule as well.

A test should compare the order with and without `textNumber`, ascending and descending, for a list with a few unnumbered cells, one of them matching a numbered text but for case. Counting the calls to `appendCellText` in such a list pins down that the shortcut is really taken. A further case with many equal unnumbered cells should check that the order is still right when the function gives up.

@@ -201,13 +201,19 @@
     entries.swap(merged);
 }
 
-enum class NumberSort { Sorted, NoNumbers, TooManyTexts };
+// What came of a sort by text numbers.
+// TooFewNumbers: the list has no numbers, or cells without one helped to make the groups too
+// many; the texts of those cells may still repeat.
+// TooManyTexts: every cell seen had a number, and too many of the numbers were distinct.
+enum class NumberSort { Sorted, TooFewNumbers, TooManyTexts };
 
 // Sorts `order` by groups of the cells' text numbers, reading one text of each group: the rows of
 // a register's shared texts (names, sexes, dates of birth) are grouped without reading a text of
-// every row. Texts alike but for case have numbers of their own and share a rank. Gives up,
-// leaving `order` as it was, where a cell has no number or a sixteenth of the rows or more have
-// numbers of their own. At 980,000 rows of persons the sort by date of birth took 151-157 ms by
+// every row. Texts alike but for case have numbers of their own and share a rank. A cell without
+// a number is a group of its own, ranked by its text like the others, so that a few such cells
+// do not cost the rest their grouping. Gives up, leaving `order` as it was and before any text is
+// read, where the groups would be more than a sixteenth of the rows.
+// At 980,000 rows of persons the sort by date of birth took 151-157 ms by
 // groups of texts and 48-50 ms this way, by first name 73-75 and 33-35 ms, by surname 81-83 and
 // 31 ms.
 NumberSort SortedByTextNumbers(std::vector<int>& order, int column,
@@ -219,15 +225,19 @@
     std::vector<int> rowOfGroup;
     std::vector<std::uint32_t> groupOf;
     groupOf.reserve(order.size());
+    bool allNumbered = true;
     for (const int row : order) {
+        const auto next = static_cast<std::uint32_t>(rowOfGroup.size());
         const std::optional<std::uint64_t> number = textNumber(row, column);
         if (!number)
-            return NumberSort::NoNumbers;
+            allNumbered = false;
+        // Without a number the cell's text may be that of another group: they then share a rank.
         const auto [group, added] =
-            groups.groupOf(*number, static_cast<std::uint32_t>(rowOfGroup.size()));
+            number ? groups.groupOf(*number, next) : std::pair<std::uint32_t, bool>(next, true);
         if (added) {
+            // Only numbers tell that the texts differ; cells without one may all be alike.
             if (rowOfGroup.size() >= most)
-                return NumberSort::TooManyTexts;
+                return allNumbered ? NumberSort::TooManyTexts : NumberSort::TooFewNumbers;
             rowOfGroup.push_back(row);
         }
         groupOf.push_back(group);
@@ -268,7 +278,7 @@
     const NumberSort byNumbers =
         textNumber ? SortedByTextNumbers(order, column, appendCellText, textNumber,
                                          sorter.descending())
-                   : NumberSort::NoNumbers;
+                   : NumberSort::TooFewNumbers;
     if (byNumbers == NumberSort::Sorted)
         return;
     // All folded keys live in one buffer, and the entries being sorted stay small and next to
@@ -298,6 +308,8 @@
     const auto keyOf = [&all](const Entry& e) { return all.substr(e.start, e.length); };
 
     // Texts with numbers of their own are as many as their numbers, but for case: no grouping.
+    // Where cells without a number were among the groups, their texts may repeat, so grouping by
+    // text is still tried.
     if (byNumbers == NumberSort::TooManyTexts ||
         !SortedByGroups(entries, keyOf, sorter.descending())) {
         const auto less = [&](const Entry& a, const Entry& b) { return KeyLess(keyOf(a), keyOf(b)); };
